The script retain tests leave gaps in what ScriptRetains promises. When an unmatched geNode_release is reported, the count of the object is not checked for that case, and the fresh pooled node's count is not checked at all. No test covers two objects with separate counts, an object that dies while script references to it are still counted, or a closing Lua state that owns the last reference to an object. Please cover these cases and keep every existing check, because a mistake in any of them means a leaked or freed engine object.

ScriptRetains makes a small set of promises: a script gives back only what it took, the count is kept per object, an object that dies is forgotten, and a closing state returns what its scripts still own. The tests here should pin each of these, so I compare them with that list and look for promises that could break without a failure.

The first gap is in the loop over unmatched releases. Each case checks that one more report arrives and that its text is "self was retained by the script|Classes/Node". The reference counts of attached and running are compared only once, after the loop has ended. SCOPED_TRACE no longer applies there, so a wrong count does not say which case caused it. Two cases work on attached, so an error in one could also cancel an error in the other.

The fresh node is worse off, because its count is never read. Suppose geNode_release reported the mistake but also left an extra reference on the node. Under the present lines the case passes: the report is right, and the later comparisons concern only attached and running. The node would have a count of 2 instead of 1, and it would leak once the pool gave its reference back.

I therefore want each case to name the global it releases and the number of references the engine owns of it. For attached and running these are the counts already taken before the loop. For fresh the number is 1, because a new Ref starts at 1 and autorelease hands that reference to the pool without changing the count. In the example above, the new check compares 2 with 1 and fails under the trace "a fresh node the pool holds".

Next to that count I also check that ScriptRetains::countOf answers 0 for the same object. This matters most for the balanced pair followed by a second release, where a count that wrapped around or stayed at one would allow a later release that should be refused. The two comparisons after the loop stay as they are. They cost nothing, and they still describe the state that the following frames start from.

The second gap is separation between objects. One total for all objects would be wrong, yet tests that retain and release a single object could not tell the difference. So I retain a first node twice, and retain and release a second node once. A further release of the second must then be reported, must leave the second's reference count alone, and must leave the script's count for the first at 2. With a shared total, that last release would be accepted, because two references would still be on the books.

ScriptRetains::size fits this test well, since it counts objects and not references. After the setup it should be one above its starting value, and after the first node is released twice it should be back at that value. I compare with a value taken at the start of the test instead of with zero, because the stage fixture's own scripts might own something and that is not what this test is about.

The third gap is an object that dies while the script's references are still counted. Scripts cannot cause this, since their references keep the object alive, so it takes native code that releases more than it took. ScriptRetains.h says such an object is forgotten, so that a new object at the same address starts with no script references. If the entry stayed, the closing state would later release freed memory.

I drive this case from C++ through ScriptRetains::retain. A new node has a count of 1, two retains bring it to 3, and three plain releases destroy it. Afterwards countOf for that address must be 0, size must be back at its starting value, and ScriptRetains::release must answer false. I do not try to make the allocator reuse the address, because that would be unreliable; a count of 0 for the old address is what a new object there would inherit.

The fourth gap is in the closing state. The existing test holds its own references to kept and shown, and gives them back at the end, so neither object can die during the close. That is the right way to read counts afterwards, but it leaves out the most common situation, in which the script's reference is the last one. Destruction during the close is also the delicate part, because a dying object is forgotten while the references are being given back.

I use a parent and a child for that, each retained for the script and with the test's own reference released. The parent then has a count of 1, and the child has 2, because its parent holds it as well. Whichever is given back first, the parent's death releases the child during the same close. Both must be destroyed exactly once, so the expected number of deaths goes from 0 to 2, and size must be 0 afterwards.

To observe those deaths I need something that works without Lua. The gone helper reads a script table, and that table disappears with the state being closed. Reading the dead object's count is not possible either. A small Node subclass whose destructor increments a counter is enough, because Node's constructor is protected and its destructor is virtual. The counter belongs in the fixture and not in the test body: if a check fails and a node survives until TearDown, its destructor still writes to a live integer.

An alternative is to hang a retained user object on each node and watch that object's count fall. It avoids the subclass, but it tests the node's clean-up as much as the script's references, and a double destruction would be harder to recognise. No production code has to change for any of this. The opening comment of the tests should mention the separate counts, the forgotten object and the destruction at close, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The references scripts own through geNode_retain and geNode_release: a
 // script gives back only what it took, so releasing an object it never
 // retained (a node on the stage, a running action, a fresh object the pool
-// holds) is reported and leaves the engine's references alone; and what a
-// closing Lua state still owned is given back. (Run with AddressSanitizer,
+// holds) is reported and leaves the engine's references alone; each object
+// has a count of its own, which is forgotten when the object dies; and what a
+// closing Lua state still owned is given back, which destroys the objects
+// that nothing else holds. (Run with AddressSanitizer,
 // a freed node or action left in the scene or the action manager fails the
 // test.)
 #include "tests/game/StageFixture.h"
@@ -18,6 +20,17 @@
 
 namespace e2d::test {
 namespace {
+
+// A node that counts its destruction in `deaths`: seen even while no Lua
+// state is there to hear of it.
+class CountedNode : public Node {
+public:
+    explicit CountedNode(int& deaths) : _deaths(deaths) {}
+    ~CountedNode() override { ++_deaths; }
+
+private:
+    int& _deaths;
+};
 
 class ScriptRetainsTest : public StageTest {
 protected:
@@ -38,6 +51,8 @@
 
     // The reference count of the engine object held in the global `name`.
     unsigned countOf(const char* name) { return global<Ref>(name)->getReferenceCount(); }
+
+    int deaths = 0; // of the test's CountedNodes; outlives the teardown
 };
 
 TEST_F(ScriptRetainsTest, ReleasesWithoutARetainAreReportedAndLeaveTheEnginesReferences)
@@ -55,12 +70,15 @@
     const struct {
         const char* name;
         const char* call;
+        const char* object;  // the global that the call releases
+        unsigned references; // the engine's own, which the call must leave
     } cases[] = {
-        {"a node attached to the stage", "P.geNode_release(attached)"},
-        {"an action the action manager runs", "P.geNode_release(running)"},
-        {"a fresh node the pool holds", "fresh = P.geNode_create(); P.geNode_release(fresh)"},
+        {"a node attached to the stage", "P.geNode_release(attached)", "attached", attachedCount},
+        {"an action the action manager runs", "P.geNode_release(running)", "running", runningCount},
+        {"a fresh node the pool holds", "fresh = P.geNode_create(); P.geNode_release(fresh)", "fresh", 1},
         {"a second release after a balanced pair", "P.geNode_retain(attached); P.geNode_release(attached); "
-                                                   "P.geNode_release(attached)"},
+                                                   "P.geNode_release(attached)",
+         "attached", attachedCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,8 @@
         ASSERT_EQ(std::stoi(eval("#reported")), before + 1);
         EXPECT_EQ(eval("reported[#reported].expression .. '|' .. reported[#reported].file"),
                   "self was retained by the script|Classes/Node");
+        EXPECT_EQ(countOf(c.object), c.references);
+        EXPECT_EQ(ScriptRetains::countOf(global<Ref>(c.object)), 0u);
     }
     EXPECT_EQ(countOf("attached"), attachedCount);
     EXPECT_EQ(countOf("running"), runningCount);
@@ -106,6 +126,44 @@
     EXPECT_EQ(eval("#handled"), "0");
 }
 
+TEST_F(ScriptRetainsTest, EachObjectHasACountOfItsOwn)
+{
+    const size_t before = ScriptRetains::size();
+    ASSERT_EQ(run(R"(
+      first = node(1, 1); P.geNode_retain(first); P.geNode_retain(first)
+      second = node(2, 2); P.geNode_retain(second); P.geNode_release(second)
+    )"),
+              "");
+    EXPECT_EQ(ScriptRetains::size(), before + 1);
+    const unsigned secondCount = countOf("second");
+    // What the script owns of the first node allows no release of the second.
+    ASSERT_EQ(run("P.geNode_release(second)"), "");
+    EXPECT_EQ(eval("reported[#reported].expression"), "self was retained by the script");
+    EXPECT_EQ(countOf("second"), secondCount);
+    EXPECT_EQ(ScriptRetains::countOf(global<Ref>("first")), 2u);
+    ASSERT_EQ(run("P.geNode_release(first); P.geNode_release(first)"), "");
+    EXPECT_EQ(ScriptRetains::size(), before);
+}
+
+TEST_F(ScriptRetainsTest, AnObjectThatDiesIsForgotten)
+{
+    const size_t before = ScriptRetains::size();
+    Ref* object = new CountedNode(deaths);
+    ScriptRetains::retain(object);
+    ScriptRetains::retain(object);
+    EXPECT_EQ(object->getReferenceCount(), 3u);
+    EXPECT_EQ(ScriptRetains::size(), before + 1);
+    // Native code gives back more than it took.
+    for (int i = 0; i < 3; ++i) {
+        object->release();
+    }
+    EXPECT_EQ(deaths, 1);
+    // Only the address is looked up from here on.
+    EXPECT_EQ(ScriptRetains::countOf(object), 0u);
+    EXPECT_EQ(ScriptRetains::size(), before);
+    EXPECT_FALSE(ScriptRetains::release(object));
+}
+
 TEST_F(ScriptRetainsTest, AClosingStateGivesBackTheReferencesItsScriptsOwned)
 {
     ASSERT_EQ(run(R"(
@@ -129,5 +187,22 @@
     shown->release();
 }
 
+TEST_F(ScriptRetainsTest, AClosingStateDestroysWhatOnlyItsScriptsHeld)
+{
+    auto* parent = new CountedNode(deaths);
+    auto* child = new CountedNode(deaths);
+    parent->addChild(child);
+    for (Node* object : {parent, child}) {
+        ScriptRetains::retain(object);
+        object->release(); // the test's own reference
+    }
+    EXPECT_EQ(parent->getReferenceCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), 2u); // the script's and its parent's
+    EXPECT_EQ(deaths, 0);
+    app->createLuaState(); // the old state closes; the parent's death releases the child too
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(ScriptRetains::size(), 0u);
+}
+
 } // namespace
 } // namespace e2d::test
